Several dialog tests can pass without showing what their names claim. The two Enter tests skip the first recorded message unseen and misbehave on an empty log, and one of them only assumes that the focus is in an edit. The test for taps on a disabled owner also passes when the tap never reaches a button. The stop test ignores the results of the loops and whether input is asked for afterwards, and the self-destroying dialog test never confirms the destruction. Make these tests fail when their claim does not hold, without loosening what they check today.

These tests share one weakness: each takes for granted something that it should check. A test that passes when its input never arrived is worse than a missing test, because it reads as coverage. I want each of them to prove its own premise and then its claim, with no change to the behaviour expected of the dialog manager.

The Enter tests take the recorder's log and compare the range from `log.begin() + 1` to `log.end()` with one expected click. The skipped entry is meant to be the initialisation message, but nothing says so. With a log of a stray `kButton1` click followed by the `kButton5` click, the present comparison sees only the second entry and passes. With an empty log, `log.begin() + 1` lies past the end, which is undefined behaviour, so the test may crash instead of reporting a failure.

I put that step into one small function, `AfterInitialisation`. It requires the first entry to be `WM_INITDIALOG` and gives the rest. For the stray click above it records a failure that describes the click, and it returns the whole log, so the comparison that follows also prints what came. For an empty log it records a failure and returns the empty log, which `ExpectSequence` can safely compare. For the normal log, `WM_INITDIALOG` and then one click, it gives exactly the range that is compared today.

I considered putting `WM_INITDIALOG` into the expected tables instead. That would mean building an expected entry by hand with the right id, code and depth, and the helpers that I know of, `Notification` and `Command`, describe only `WM_COMMAND` entries. Checking the message number alone says what these tests need and adds no claim about the decoded fields of an initialisation entry.

The default-button test also has a comment saying that the focus is in the edit, and the whole meaning of the test hangs on it. If the OK button had the focus, Enter would push it as the focused button, and the log would look just the same. The step therefore asks `device::FocusedControl` for the focused control before it presses the key, and it expects the kind `Edit`. I check the kind rather than a particular id, because the claim is about a field and not about one field.

The weakest case is the tap on the owner. It makes one tap and then looks for the absence of a `kButton5` click in the log. Absence is also what one gets if `GetDlgItem(outerDialog, kButton5)` gives null, or if a tap on that button never causes a click at all. In either case the present loop finds nothing and the test passes, although nothing has been shown about a disabled owner.

The remedy is a positive control. The same tap is made twice: once while the inner form runs, and again after the inner form has been ended. The first must cause no click and the second must cause one. A counter in the handler that `RunNested` calls first for the messages of both forms holds the number. If taps never worked, the counter would stay at 0 and the final expectation of 1 would fail.

The point at which the first count is read matters. The device interface promises that queued input is carried out before the display is asked for input again, so the second step sees the full effect of the first tap. That step first confirms that the inner form is still active, then stores the count and ends the form. `clicksWhileInnerRan` starts at -1, so it can equal 0 only if the step ran. A tap that was held back and delivered once the owner was enabled again would raise the total to 2 and be caught as well.

I count `kButton5` clicks from either form, as the present loop over the log does, so the check is not narrowed to the outer one. The tap itself asserts that the button exists. An assertion inside the lambda leaves only that step, but the failure is still recorded against the test, and the click count then fails too.

The stop test says that the stop ends both loops alike, yet it checks only that one inner result exists. An inner result of -1, the value for a dialog that could not be built, would pass today. I expect 0 from the inner and the outer form, which is what the same test already requires of a dialog opened after the stop. I also check that the message left for the main loop is `WM_QUIT`, not only that its `wParam` is 3.

The last claim there is that a later dialog ends at once, and a result of 0 alone does not show that. The display counts how often it is asked for input. One wait delivers the tap that opens the inner form and one delivers the stop, so the total must still be 2 after both `GetMessageW` calls and the extra dialog. A third wait would mean that something asked for input after the stop, which its contract rules out.

In the test of the dialog that destroys itself, the call `EndDialog(dialog, 9)` is described as using a stale handle, but nothing confirms that the handle is stale. If `DestroyWindow` did nothing, the later calls would test a live window. I check `IsWindow` right after the destruction, and then, once the dialog has returned 8, that the display was asked for input once and that no window is left active. None of these expectations should need a change in the platform, since they follow from its documented contracts, but the whole dialog suite still has to be run to confirm that.

@@ -18,6 +18,22 @@
 
 using DialogTest = PlatformTest;
 using core::SetActive;
+
+// What a dialog procedure received after WM_INITDIALOG. The log must start with that message;
+// when it does not, the test fails and the whole log is given back, so that the comparison that
+// follows prints what came instead.
+std::vector<Recorded> AfterInitialisation(std::vector<Recorded> log) {
+    if (log.empty()) {
+        ADD_FAILURE() << "the dialog procedure received nothing";
+        return log;
+    }
+    if (log.front().message != WM_INITDIALOG) {
+        ADD_FAILURE() << "received before WM_INITDIALOG: " << Describe(log.front());
+        return log;
+    }
+    log.erase(log.begin());
+    return log;
+}
 
 TEST_F(DialogTest, EndDialogsValueIsTheResultAndTheLoopEndsAfterTheCurrentMessage) {
     bool ranAfterEndDialog = false;
@@ -181,17 +197,21 @@
         device::PressKey(Key::Enter);
     });
     RunDialog(kForm);
-    auto log = recorder.Take();
-    // The first entry of the log is skipped; after it, only kButton5's click may follow.
-    ExpectSequence({log.begin() + 1, log.end()}, {Notification(kButton5, BN_CLICKED)},
+    // After the initialisation, only kButton5's click may follow.
+    ExpectSequence(AfterInitialisation(recorder.Take()), {Notification(kButton5, BN_CLICKED)},
                    "focused button");
 }
 
 TEST_F(DialogTest, EnterInAFieldPushesTheDefaultButton) {
-    display.Then([&] { device::PressKey(Key::Enter); }); // the focus is in the edit
+    display.Then([&] {
+        // The Enter must come from a field: a focused button would be pushed itself.
+        const auto focused = device::FocusedControl(Dialog());
+        ASSERT_TRUE(focused.has_value()) << "no control has the focus";
+        EXPECT_EQ(focused->kind, device::ControlKind::Edit);
+        device::PressKey(Key::Enter);
+    });
     RunDialog(kPlain);
-    const auto log = recorder.Take();
-    ExpectSequence({log.begin() + 1, log.end()}, {Notification(IDOK, BN_CLICKED)},
+    ExpectSequence(AfterInitialisation(recorder.Take()), {Notification(IDOK, BN_CLICKED)},
                    "default button");
 }
 
@@ -226,11 +246,31 @@
 }
 
 TEST_F(DialogTest, TapsOnTheOwnerWhileANestedDialogRunsAreDropped) {
-    // The tap on the outer form's kButton5 is made while the inner form runs.
-    RunNested(kForm, kInner, {[&] { device::TapWindow(GetDlgItem(outerDialog, kButton5)); }});
-    for (const auto& r : recorder.Take())
-        EXPECT_FALSE(r.message == WM_COMMAND && r.id == kButton5 && r.code == BN_CLICKED)
-            << "the outer form is disabled";
+    int clicks = 0;
+    int clicksWhileInnerRan = -1;
+    const auto tapOuterButton = [&] {
+        const HWND button = GetDlgItem(outerDialog, kButton5);
+        ASSERT_NE(button, nullptr);
+        device::TapWindow(button);
+    };
+    // The same tap is made twice: while the inner form runs, and once it has ended. The second
+    // shows that the tap does push the button when the outer form is enabled.
+    RunNested(kForm, kInner,
+              {tapOuterButton,
+               [&] {
+                   EXPECT_NE(Dialog(), outerDialog) << "the inner form should still run";
+                   clicksWhileInnerRan = clicks;
+                   EndDialog(Dialog(), 0);
+               },
+               tapOuterButton},
+              [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+                  if (msg == WM_COMMAND && LOWORD(wParam) == kButton5 &&
+                      HIWORD(wParam) == BN_CLICKED)
+                      ++clicks;
+                  return FALSE;
+              });
+    EXPECT_EQ(clicksWhileInnerRan, 0) << "the outer form is disabled";
+    EXPECT_EQ(clicks, 1) << "only the tap on the enabled outer form pushes its button";
 }
 
 // Opens the inner form from the outer one's button, then ends the program from the inner loop.
@@ -254,18 +294,22 @@
 }
 
 TEST_F(DialogTest, TheProgramsStopEndsEveryLoopWithItsCodeAndHoldsAfterwards) {
-    // The stop ends the inner and outer loops alike.
-    RunNested(kForm, kInner, {[] { device::RequestStop(3); }});
-    EXPECT_EQ(innerResults.size(), 1u);
+    // The stop ends the inner and outer loops alike, each with the result 0.
+    const INT_PTR outerResult = RunNested(kForm, kInner, {[] { device::RequestStop(3); }});
+    EXPECT_EQ(innerResults, (std::vector<INT_PTR>{0}));
+    EXPECT_EQ(outerResult, 0);
     // The loop runs twice to show that the stop holds: each GetMessageW still answers 0 with code
     // 3.
     for (int i = 0; i < 2; ++i) {
         MSG msg{};
         EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+        EXPECT_EQ(msg.message, UINT{WM_QUIT});
         EXPECT_EQ(msg.wParam, 3u);
     }
     recorder.Clear();
     EXPECT_EQ(RunDialog(kInner), 0) << "a dialog opened after the stop ends at once";
+    // One wait gave the tap that opens the inner form, the other the stop.
+    EXPECT_EQ(display.waits(), 2) << "input was asked for after the stop";
 }
 
 TEST_F(DialogTest, ADialogProcedureThatDestroysItsOwnDialogEndsTheLoopSafely) {
@@ -275,6 +319,7 @@
             // leaves the result of the first EndDialog, 8.
             EndDialog(dialog, 8);
             DestroyWindow(dialog);
+            EXPECT_FALSE(IsWindow(dialog)) << "the handle stops being valid at once";
             EndDialog(dialog, 9); // a stale handle now
             SetDlgItemTextW(dialog, kFirstField, u"x");
         }
@@ -282,6 +327,8 @@
     });
     display.Then([&] { device::TapWindow(Item(kButton1)); });
     EXPECT_EQ(RunDialog(kForm), 8);
+    EXPECT_EQ(display.waits(), 1) << "the dialog asked for input after it was destroyed";
+    EXPECT_EQ(device::ActiveWindow(), nullptr);
 }
 
 TEST_F(DialogTest, DialogsOpeningDialogsWithoutEndAreRefusedPastADepth) {
